The glossary catalogue is requested once after start-up, and the start-up code never asks again. If the computer is offline at that moment, the request fails, and a later return of the network does not prompt another try. The catalogue should be requested again when the network comes back after a loss, so the languages popover can fill in without a restart. The first frame must still not wait for it.

The constructor of WorkbenchModel hands AfterFirstPaint::run a callback that calls loadGlossaryMetadataIfNeeded() a single time. The comment above it says the catalogue loads once. That is enough when the network is up, but this start-up path has no second attempt. A laptop opened without a connection uses up its only automatic request on a failure, even though the same constructor has just told the workspace to watch the network through watchNetworkAndWake.

AccountWorkspace already announces what I need. It emits networkReturned for the first usable report after a loss, and never for the first report after launch. networkAvailable is the other candidate, but it fires on every usable report, including the first. On a healthy start that could send the request before the first frame, which the existing comment wants to avoid, and it would also call the loader far more often than needed. A workspace refresh step would be wrong too, because those steps load the shown owner's data in sequence, while the catalogue is fetched in the background for the popover alone.

I make the connection inside the first-paint callback, right after the initial call, and not in the constructor body. If the network drops and returns before the first frame, the initial request has not been made yet and will benefit from the restored network by itself, so a separate retry would only duplicate it. A small file-local function holds the request and the connection together, so both use the same call. WorkbenchModel is the connection's context object, so no retry runs after the model is gone. The callback is already tied to the same object.

Take a start where the first network report is false, the first frame is painted, and the next report is true. At present loadGlossaryMetadataIfNeeded() is called once, while offline, and the true report leads to no further call from here. With the change it is called once after the paint and again on networkReturned, this time with a usable network. If the first report is true and the network never drops, networkReturned is not emitted and there is still exactly one call, after the paint. Several losses and returns give one further call per return.

Those further calls rely on the IfNeeded part of the name: once the catalogue is held, the call should probably send nothing. That still has to be checked in InsightsModel, as does what happens when the network returns while the first request is in flight. A test should fail the first glossary request, report the network as lost and then usable through handleNetworkPathUpdate, and expect a second request. A companion case should let the first request succeed, repeat the loss and return, and expect no further one. Both need to let the first-paint callback run before reporting the return, since the connection does not exist until then.

@@ -5,6 +5,22 @@
 #include "notestore/NoteSyncCoordinator.h"
 #include "recordings/PlaybackController.h"
 #include "workspace/WorkbenchPlatform.h"
+
+namespace {
+
+// Asks for the glossary catalogue now, and again each time the network comes back after a
+// loss, so that a request that failed offline gets another chance without a restart. A
+// catalogue that is there already is not needed again. The retries end with `context`,
+// which owns both `workspace` and `insights`.
+void loadGlossaryWithRetries(const AccountWorkspace &workspace, InsightsModel &insights, const QObject *context)
+{
+    const auto load = [&insights] { (void)insights.loadGlossaryMetadataIfNeeded(); };
+    load();
+    // Not networkAvailable: that one also comes with every report of a network still usable.
+    QObject::connect(&workspace, &AccountWorkspace::networkReturned, context, load);
+}
+
+} // namespace
 
 WorkbenchModel::WorkbenchModel(QUrl baseURL, std::optional<QString> userID, std::optional<QString> accessToken,
                                HTTPSession urlSession, LocalNoteStore &noteStore, QString anonymousOwnerId,
@@ -30,10 +46,11 @@
 {
     addWorkspaceSteps();
     m_workspace->watchNetworkAndWake(platform.makeNetworkReachability(), platform.makeSleepWakeMonitor());
-    // The glossary catalogue loads once, in the background, unless the model is gone by
-    // the time it would start. Only the languages popover shows it, so the start's first
-    // frame does not wait for the request to be made.
-    AfterFirstPaint::run(this, [this] { (void)m_insightsModel->loadGlossaryMetadataIfNeeded(); });
+    // The glossary catalogue loads in the background, unless the model is gone by the time
+    // it would start. Only the languages popover shows it, so the start's first frame does
+    // not wait for the request to be made. The retries on the network's return begin then
+    // too: a return before the first frame is served by the start's own request.
+    AfterFirstPaint::run(this, [this] { loadGlossaryWithRetries(*m_workspace, *m_insightsModel, this); });
 }
 
 WorkbenchModel::~WorkbenchModel() = default;
